The two tests that cut a long string to its buffer can pass even if the code writes past the end. The TagGet test never looks behind its destination, and the TagFormat test looks at one of its 16 spare bytes. Both should fail on any write into the spare bytes behind the buffer.

Both tests exist to show that a long string stays inside a bounded buffer, but they mostly check the text and hardly check the bound. The TagGet test reads into a bare `char name[8]` and compares it with "a rathe". The TagFormat test fills 16 bytes behind the buffer with 'z', and its comment says those bytes show an overrun, yet the only one it reads is `text[TAG_TEXT_SIZE]`.

Take a TagGet that copies the whole of "a rather long material name", 28 bytes with the zero, and then sets `name[7]` to zero. `EXPECT_STREQ` passes today, although 20 bytes have landed on whatever follows the array. Likewise, a TagFormat that cuts the text correctly but also stores a stray zero at `text[TAG_TEXT_SIZE + 4]` passes today, because the length is still 255 and the first spare byte is still 'z'. With the whole guard compared, both of these fail.

For TagGet, I put the 8-byte destination in a local struct with a 24-byte guard behind it. The destination must remain a `char[8]` member, because `MakeTagDest` takes the room from the array type; a pointer into one larger array would not compile, and passing the larger array would change the bound. The struct has 32 bytes, so even the uncut 28-byte copy stays inside it and shows up as a failed check instead of damage to the stack. Two `char` arrays need no padding between them, so the guard begins directly after the destination.

In both tests I compare the guard with a `std::string` of 'z' characters of the same length, so a failure prints the bytes that were overwritten. A loop over single bytes would work too, but it would report less clearly. In the TagFormat test, a named constant gives the guard size to both the array and the comparison, so they cannot drift apart. The existing checks on the text, the return value of TagGet and the length of 255 stay. The declared behaviour of both functions is to cut to the room available, so correct code should pass the new checks.

@@ -192,10 +192,17 @@
     TagItem *list = nullptr;
     ASSERT_EQ(TagListAdd(&list, kSNAM, "a rather long material name", 0), 1);
     // No size is passed, so it comes from the array type: 8 bytes take seven characters and the
-    // zero. A plain char pointer would not carry that bound.
-    char name[8];
-    EXPECT_EQ(TagGet(list, kSNAM, name, 0), 1);
-    EXPECT_STREQ(name, "a rathe");
+    // zero. A plain char pointer would not carry that bound. The guard behind it has room for the
+    // rest of the uncut text, so a copy that ignores the bound is seen and does no other harm.
+    struct {
+        char name[8];
+        char guard[24];
+    } room;
+    std::memset(&room, 'z', sizeof room);
+    EXPECT_EQ(TagGet(list, kSNAM, room.name, 0), 1);
+    EXPECT_STREQ(room.name, "a rathe");
+    EXPECT_EQ(std::string(room.guard, sizeof room.guard), std::string(sizeof room.guard, 'z'))
+        << "nothing written past the destination";
     TagListFree(list);
 }
 
@@ -440,11 +447,13 @@
     const std::string value(1000, 'q');
     // TagFormat is given no size and relies on TAG_TEXT_SIZE bytes. The 16 extra ones, filled with
     // 'z', show whether it writes beyond them.
-    char text[TAG_TEXT_SIZE + 16];
+    constexpr size_t kExtra = 16;
+    char text[TAG_TEXT_SIZE + kExtra];
     std::memset(text, 'z', sizeof text);
     TagFormat(text, kSNAM, MakeTagValue(value.c_str()));
     EXPECT_EQ(std::strlen(text), TAG_TEXT_SIZE - 1);
-    EXPECT_EQ(text[TAG_TEXT_SIZE], 'z') << "nothing written past the buffer";
+    EXPECT_EQ(std::string(text + TAG_TEXT_SIZE, kExtra), std::string(kExtra, 'z'))
+        << "nothing written past the buffer";
 }
 
 TEST_F(Tags, ParsedItemsKeepTheirValueInTheCallersBuffer)
